The rules for a keypad's per-button lists are scattered. The constructor, loading and saving each repeat how many entries the button names and the three LED function lists have, and the name size is repeated as well. Only comments say how much room the lists have in the record. If the button count or name size grows, the program still builds, and neighbouring fields silently overwrite each other in saved settings. State the length and entry size of these lists once, and make the build fail when they no longer fit. Record layout, loaded values and change signals must stay the same.

The keypad has four lists with one entry per button: the names, and the red, green and blue LED function lists. They all follow the same rule, because each holds ButtonCount entries in memory and occupies ButtonCount places in the record. Nothing in the present code expresses that rule as one thing. The constructor, the setters, loadFromStruct() and saveToStruct() each apply their own part of it.

The repetition is easy to count. The constructor passes ButtonCount four times, loading passes it four times, and saving passes it four times. ButtonNameSize appears in setButtonsNames(), in the namesAt() call and in the putNames() call. The four list setters each have to remember to call fixedLength(). If one of these places is forgotten, the compiler has no objection.

The room in the record is the more serious matter, because today only two comments guard it. One says that the names have the bytes from 8 to 519, so that ButtonCount * ButtonNameSize must not exceed 512. The other says that the function tables lie 16 bytes apart, which leaves room for at most 16 buttons. Both statements are correct, but they only help someone who happens to read them while changing a constant that is declared elsewhere.

Suppose ButtonCount becomes 20 while ButtonNameSize stays at 32. The names then need 640 bytes and end at 648, far beyond CanIdOffset, which is 520. Saving writes the names first and then m_canId, so the CAN id overwrites the start of the seventeenth name. The red function table would cover bytes 528 to 547, while the green one begins at 544, so the last four red entries are replaced by the first four green ones. The present lines compile with that value and corrupt the record without any message.

I want the compiler to hold this knowledge. I introduce two small types, NameTable for the names and FunctionTable for a list with one byte per button. Each has an offset and an end(), which is the first byte after the table. The number of entries and the size of one entry go into end(), load() and save(), so a table measures itself in the same terms that it uses for reading and writing.

With end() available, the comments can become static_asserts. The names must end at or before CanIdOffset, the red functions at or before GreenFunctionOffset, the green ones at or before BlueFunctionOffset, and the blue ones at or before RecordSize. For today's values the ends are 520, 544, 560 and 576. The first three are exactly the offsets of the next field, and the record is 576 bytes long, so all four conditions hold. With 20 buttons the first condition would compare 648 with 520, and the build would stop with a message that says what collided.

I compare with <= and not with ==, because the rule in the comments is an upper bound: the tables must not exceed their room. A smaller button count would leave unused bytes but would not make two fields share any, so it is not the error I want to catch here. Requiring an exact fit would be a new rule, and nothing in the code asks for it.

An obvious alternative is to compute each offset from the end of the field before it. I decide against that because the record is a stored format. With computed offsets, a larger ButtonCount would build without complaint and move the CAN id and everything after it, and settings saved earlier would then be read from the wrong positions. The literal offsets stay as they are, and the asserts compare against them. Whoever really needs more buttons then has to decide deliberately what happens to the layout.

I also consider one template for both kinds of list. The names are decoded text fields, stored through assignNames() with a size limit, while the function lists are plain bytes stored through assign(). A template would need a second parameter or a helper type just to choose between those calls. Two short structs are easier to read, and both still rely on fixedLength() for the length. I leave the plain numeric fields alone, because they have no entry count that could drift.

The setters keep their behaviour, because each table's assign() wraps the expression that the setter contains today. For the names, the length is still fixed before the comparison, so a short list still clears the names of the buttons it leaves out. The comment that explains this moves into NameTable along with the code. As an example, take a keypad whose sixteen names are empty and call setButtonsNames({"A"}). Both the present and the new lines store "A" followed by fifteen empty names and emit settingsChanged() once. A second call with the same value emits nothing.

The constructor needs more care, because it builds its lists differently. Today it passes (ButtonCount, 0) for the byte lists, and a comment warns that braces would create a list of two values instead. The new blank() functions pass an empty list through fixedLength(), which is how the setters already pad a list that is too short. The result is the same sixteen zeros or sixteen empty names. The warning about parentheses can go, since that spelling no longer occurs there.

In loadFromStruct() only the four list assignments change. They stay in the same positions between the numeric fields, and load() forwards to namesAt() and bytesAt() with the same offset, count and size as before. No signal is added, because load() only returns a list and does not go through assign(). In saveToStruct() the order of writing is unchanged too. The comment there about the expected length of each list becomes unnecessary, because the same types now provide the length and write the entries.

No caller has to be adapted. ExtraSettings.cpp only constructs keypads, and the model test uses the public setters together with loadFromStruct() and saveToStruct(). The signatures of all of these stay as they are. The new types and table constants live in the anonymous namespace, so other source files cannot come to depend on them.

The existing style of test, which loads a record and saves it into another buffer, remains the right check for the byte layout. It should use sixteen different names and three function lists with different contents, so that a swapped table would show up. It is also worth checking that a freshly constructed keypad stays silent when it is given sixteen empty names or sixteen zeros, since this pins down what blank() produces. The room in the record needs no runtime test, because a violation already prevents the build.

@@ -1,6 +1,8 @@
 /*
  * Holds the settings of one keypad and moves them between its members and a fixed-layout record.
  * Loading and saving share one set of byte offsets, so the layout is changed in one place.
+ * NameTable and FunctionTable hold the length and entry size of the per-button lists, and the
+ * build stops when one of these tables outgrows its room in the record.
  * Per-button lists are brought to ButtonCount entries in the constructor and the setters. Loading
  * bypasses the setters, fills in a default identity where the record has none, and then signals
  * once; those defaults reach the image with the next save.
@@ -21,14 +23,11 @@
 constexpr int TypeOffset = 5;
 constexpr int SerialOffset = 6;
 constexpr int NamesOffset = 8;
-// The names have the 512 bytes from 8 to 519, so ButtonCount * ButtonNameSize must not exceed 512,
-// or the last names would run into the CAN id.
 constexpr int CanIdOffset = 520;
 constexpr int RedActiveOffset = 522;
 constexpr int GreenActiveOffset = 524;
 constexpr int BlueActiveOffset = 526;
-// The three function tables lie 16 bytes apart, one byte per button, which leaves room for at most
-// 16 buttons.
+// One byte per button. The static_asserts below check the room of these tables and of the names.
 constexpr int RedFunctionOffset = 528;
 constexpr int GreenFunctionOffset = 544;
 constexpr int BlueFunctionOffset = 560;
@@ -47,16 +46,72 @@
     return list;
 }
 
+// The button names in the record: one text field of ButtonNameSize bytes per button.
+struct NameTable
+{
+    int offset;
+
+    // The first byte after the table.
+    constexpr int end() const { return offset + OkiroKeypad::ButtonCount * OkiroKeypad::ButtonNameSize; }
+
+    static QStringList blank() { return fixedLength(QStringList()); }
+
+    // The length is fixed before the names are compared or stored, so a short list also clears the
+    // names of the buttons it leaves out.
+    static bool assign(QStringList &member, const QStringList &value)
+    {
+        return model::assignNames(member, fixedLength(value), OkiroKeypad::ButtonNameSize);
+    }
+
+    QStringList load(const char *record) const
+    {
+        return namesAt(record, offset, OkiroKeypad::ButtonCount, OkiroKeypad::ButtonNameSize);
+    }
+
+    void save(char *record, const QStringList &names) const
+    {
+        putNames(record, offset, OkiroKeypad::ButtonCount, OkiroKeypad::ButtonNameSize, names);
+    }
+};
+
+// The LED functions of one colour in the record: one byte per button.
+struct FunctionTable
+{
+    int offset;
+
+    // The first byte after the table.
+    constexpr int end() const { return offset + OkiroKeypad::ButtonCount; }
+
+    static QList<uint8_t> blank() { return fixedLength(QList<uint8_t>()); }
+
+    static bool assign(QList<uint8_t> &member, const QList<uint8_t> &value)
+    {
+        return model::assign(member, fixedLength(value));
+    }
+
+    QList<uint8_t> load(const char *record) const { return bytesAt(record, offset, OkiroKeypad::ButtonCount); }
+    void save(char *record, const QList<uint8_t> &list) const { putBytesOf(record, offset, OkiroKeypad::ButtonCount, list); }
+};
+
+constexpr NameTable Names{NamesOffset};
+constexpr FunctionTable RedFunctions{RedFunctionOffset};
+constexpr FunctionTable GreenFunctions{GreenFunctionOffset};
+constexpr FunctionTable BlueFunctions{BlueFunctionOffset};
+
+// The offsets are a stored format, so a table that grows must not push its neighbours along.
+static_assert(Names.end() <= CanIdOffset, "The button names run into the CAN id");
+static_assert(RedFunctions.end() <= GreenFunctionOffset, "The red functions run into the green ones");
+static_assert(GreenFunctions.end() <= BlueFunctionOffset, "The green functions run into the blue ones");
+static_assert(BlueFunctions.end() <= OkiroKeypad::RecordSize, "The blue functions run past the record");
+
 } // namespace
 
-// The parentheses matter for the byte lists: (ButtonCount, 0) makes ButtonCount zeros, while
-// braces would make a list of just those two values.
 OkiroKeypad::OkiroKeypad(QObject *parent)
     : QObject(parent),
-      m_buttonsNames(ButtonCount),
-      m_ledRedFunction(ButtonCount, 0),
-      m_ledGreenFunction(ButtonCount, 0),
-      m_ledBlueFunction(ButtonCount, 0)
+      m_buttonsNames(NameTable::blank()),
+      m_ledRedFunction(FunctionTable::blank()),
+      m_ledGreenFunction(FunctionTable::blank()),
+      m_ledBlueFunction(FunctionTable::blank())
 {
 }
 
@@ -67,16 +122,14 @@
 void OkiroKeypad::setKeypadConfigBits(uint8_t value) { if (model::assign(m_keypadConfigBits, value)) Q_EMIT settingsChanged(); }
 void OkiroKeypad::setKeypadType(uint8_t value) { if (model::assign(m_keypadType, value)) Q_EMIT settingsChanged(); }
 void OkiroKeypad::setKeypadSerial(uint16_t value) { if (model::assign(m_keypadSerial, value)) Q_EMIT settingsChanged(); }
-// The length is fixed before the names are compared or stored, so a short list also clears the
-// names of the buttons it leaves out.
-void OkiroKeypad::setButtonsNames(const QStringList &value) { if (model::assignNames(m_buttonsNames, fixedLength(value), ButtonNameSize)) Q_EMIT settingsChanged(); }
+void OkiroKeypad::setButtonsNames(const QStringList &value) { if (NameTable::assign(m_buttonsNames, value)) Q_EMIT settingsChanged(); }
 void OkiroKeypad::setCanId(uint16_t value) { if (model::assign(m_canId, value)) Q_EMIT settingsChanged(); }
 void OkiroKeypad::setRedFunctionsActiveBits(uint16_t value) { if (model::assign(m_redFunctionsActiveBits, value)) Q_EMIT settingsChanged(); }
 void OkiroKeypad::setGreenFunctionsActiveBits(uint16_t value) { if (model::assign(m_greenFunctionsActiveBits, value)) Q_EMIT settingsChanged(); }
 void OkiroKeypad::setBlueFunctionsActiveBits(uint16_t value) { if (model::assign(m_blueFunctionsActiveBits, value)) Q_EMIT settingsChanged(); }
-void OkiroKeypad::setLedRedFunction(const QList<uint8_t> &value) { if (model::assign(m_ledRedFunction, fixedLength(value))) Q_EMIT settingsChanged(); }
-void OkiroKeypad::setLedGreenFunction(const QList<uint8_t> &value) { if (model::assign(m_ledGreenFunction, fixedLength(value))) Q_EMIT settingsChanged(); }
-void OkiroKeypad::setLedBlueFunction(const QList<uint8_t> &value) { if (model::assign(m_ledBlueFunction, fixedLength(value))) Q_EMIT settingsChanged(); }
+void OkiroKeypad::setLedRedFunction(const QList<uint8_t> &value) { if (FunctionTable::assign(m_ledRedFunction, value)) Q_EMIT settingsChanged(); }
+void OkiroKeypad::setLedGreenFunction(const QList<uint8_t> &value) { if (FunctionTable::assign(m_ledGreenFunction, value)) Q_EMIT settingsChanged(); }
+void OkiroKeypad::setLedBlueFunction(const QList<uint8_t> &value) { if (FunctionTable::assign(m_ledBlueFunction, value)) Q_EMIT settingsChanged(); }
 
 // Takes every field as stored first, and only then decides whether the identity has to be
 // replaced.
@@ -89,14 +142,14 @@
     m_keypadConfigBits = bin::get<uint8_t>(record, ConfigBitsOffset);
     m_keypadType = bin::get<uint8_t>(record, TypeOffset);
     m_keypadSerial = bin::get<uint16_t>(record, SerialOffset);
-    m_buttonsNames = namesAt(record, NamesOffset, ButtonCount, ButtonNameSize);
+    m_buttonsNames = Names.load(record);
     m_canId = bin::get<uint16_t>(record, CanIdOffset);
     m_redFunctionsActiveBits = bin::get<uint16_t>(record, RedActiveOffset);
     m_greenFunctionsActiveBits = bin::get<uint16_t>(record, GreenActiveOffset);
     m_blueFunctionsActiveBits = bin::get<uint16_t>(record, BlueActiveOffset);
-    m_ledRedFunction = bytesAt(record, RedFunctionOffset, ButtonCount);
-    m_ledGreenFunction = bytesAt(record, GreenFunctionOffset, ButtonCount);
-    m_ledBlueFunction = bytesAt(record, BlueFunctionOffset, ButtonCount);
+    m_ledRedFunction = RedFunctions.load(record);
+    m_ledGreenFunction = GreenFunctions.load(record);
+    m_ledBlueFunction = BlueFunctions.load(record);
 
     // A record that names no keypad gets the identity of the default block,
     // so that the pages always show a usable keypad.
@@ -129,14 +182,12 @@
     bin::put<uint8_t>(record, ConfigBitsOffset, m_keypadConfigBits);
     bin::put<uint8_t>(record, TypeOffset, m_keypadType);
     bin::put<uint16_t>(record, SerialOffset, m_keypadSerial);
-    putNames(record, NamesOffset, ButtonCount, ButtonNameSize, m_buttonsNames);
+    Names.save(record, m_buttonsNames);
     bin::put<uint16_t>(record, CanIdOffset, m_canId);
     bin::put<uint16_t>(record, RedActiveOffset, m_redFunctionsActiveBits);
     bin::put<uint16_t>(record, GreenActiveOffset, m_greenFunctionsActiveBits);
     bin::put<uint16_t>(record, BlueActiveOffset, m_blueFunctionsActiveBits);
-    // Each list is expected to hold ButtonCount entries, which the constructor and fixedLength()
-    // provide.
-    putBytesOf(record, RedFunctionOffset, ButtonCount, m_ledRedFunction);
-    putBytesOf(record, GreenFunctionOffset, ButtonCount, m_ledGreenFunction);
-    putBytesOf(record, BlueFunctionOffset, ButtonCount, m_ledBlueFunction);
+    RedFunctions.save(record, m_ledRedFunction);
+    GreenFunctions.save(record, m_ledGreenFunction);
+    BlueFunctions.save(record, m_ledBlueFunction);
 }
